The parser tests for values written into statements check earlier values only against quotes and code: nothing at that level shows what a number or date becomes inside a bracketed or double-quoted name, or whether closing marks written into names shift the place of later macros. Please cover both, including a later macro after a value dropped in a comment, so a regression shows up in the parser tests themselves.

TCommandParser treats a statement value according to the TMacroPlace it stands in. In Code the value becomes a literal of its type, in Text its quotes are doubled, in BracketName and QuotedName the plain text is written with the closing character doubled, and in Comment nothing is written. QuotesOfEarlierValuesKeepTheCount exercises the first two: it feeds a'b to three macros, in code, inside single quotes and in code again, and expects x='a''b' and y='a''b' and z='a''b'. The name and comment places do not appear in that template.

Two things deserve a direct check. The first is the type of the value. A decimal has the plain text 1,5 but the literal 1.5, and a date has the plain text 25.12.2024 but the literal '20241225 00:00'. Inside a name the plain text is right, and a parser that picked the literal there would break the name. Folder tests probably cover text values in names, but text cannot expose this mistake as clearly, because its plain text and its typed value are the same characters. The second is position: a written value may hold the very character that closes a name, and the macro after it must still be placed by the template alone.

For the types I prefer a small table test next to the quotes test, driven by TypedResolver, over going through a folder. A folder would need metadata, a selection and a packet, and a failure there would say less about the parser. One template, [:[M]]=1 and ":[M]"=2, puts both kinds of name into one expansion. With 1.5 as a Float the expected text is [1,5]=1 and "1,5"=2. The value a]b"c'd gives [a]]b"c'd]=1 and "a]b""c'd"=2, so each name doubles only its own closing character and the single quote stays as it is. The test also pins the psDynamic state, since the resolver answers every macro as dynamic.

For the position I extend QuotesOfEarlierValuesKeepTheCount, because it already states that rule. The value a']"b holds all three closing characters, and the template alternates names, code and a block comment. The macros in code must come out as 'a'']"b' each time, including the one after the comment, where the value itself is dropped and only the two blanks around it remain. This needs a second TCommandParser, because a parser splits only the first template it is given and reuses those pieces afterwards. The context can be shared, as it only carries sqlValues here.

I leave out a NUL character inside a name and a null value in a name. The parser's description settles the places and the ordinary values, while those two would need their own decision about what is wanted. No production code has to change, and the existing expectation in the quotes test stays as it is.

@@ -380,6 +380,38 @@
     }
 }
 
+// Inside a name the plain text is written, never the literal of the value's
+// type, and only the character that closes the name is doubled.
+TEST(CommandParser, NamesTakeThePlainText)
+{
+    const struct {
+        const char *what;
+        QVariant value;
+        FieldType type;
+        const char *text;
+        const char *expected; // "[:[M]]=1 and \":[M]\"=2"
+    } cases[] = {
+        {"decimal", 1.5, FieldType::Float, "1,5", "[1,5]=1 and \"1,5\"=2"},
+        {"date", QDate(2024, 12, 25), FieldType::Date, "25.12.2024", "[25.12.2024]=1 and \"25.12.2024\"=2"},
+        {"boolean", true, FieldType::Boolean, "Да", "[Да]=1 and \"Да\"=2"},
+        {"closing marks", QStringLiteral("a]b\"c'd"), FieldType::String, "a]b\"c'd",
+         "[a]]b\"c'd]=1 and \"a]b\"\"c'd\"=2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TypedResolver r;
+        r.answer.text = QString::fromUtf8(c.text);
+        r.answer.value = c.value;
+        r.answer.type = c.type;
+        TCommandParser parser(&r);
+        TMacroContext context;
+        context.sqlValues = true;
+        QString result;
+        EXPECT_EQ(parser.Parse(QStringLiteral("[:[M]]=1 and \":[M]\"=2"), result, context), psDynamic);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    }
+}
+
 // Quotes written by earlier values do not confuse where the next one stands.
 TEST(CommandParser, QuotesOfEarlierValuesKeepTheCount)
 {
@@ -394,6 +426,12 @@
     // quotes.
     parser.Parse(QStringLiteral("x=:[A] and y=':[B]' and z=:[C]"), result, context);
     EXPECT_EQ(result, QStringLiteral("x='a''b' and y='a''b' and z='a''b'"));
+
+    // Closing marks written into names, and a value dropped in a comment, shift nothing either.
+    r.answer.setText(QStringLiteral("a']\"b"));
+    TCommandParser names(&r);
+    names.Parse(QStringLiteral("[:[A]]=:[B] and \":[C]\"=:[D] /* :[E] */ and z=:[F]"), result, context);
+    EXPECT_EQ(result, QStringLiteral("[a']]\"b]='a'']\"b' and \"a']\"\"b\"='a'']\"b' /*  */ and z='a'']\"b'"));
 }
 
 TEST(CommandParser, ValueNoStatementCanCarryFailsTheExpansion)
